The test helper that builds an uncompressed zip spells out the same run of fields twice for each part, once in the part's own header and once in its table of contents entry. Have those fields stated once, so the two cannot drift apart. The bytes produced must stay identical.

For every part, storedZip writes a header into zip and an entry into contents. Both carry the same run: version, flags, stored, time, date, then crc, data.size() twice, the name's length and a zero extra length. Today that run is written out by hand in both places. The second copy is harder to recognise, because its loops fold in neighbouring fields: the first starts with the "made by" value, and the last continues into comment, disk and attributes. Someone who changes a field in one copy can easily miss the other. The helper would then build an archive whose header and table of contents disagree, and a test meant to be about a cut XML part could fail for an unrelated reason.

I build the run once per part in a local QByteArray named common and append it to both buffers. The header becomes its signature, common, the name and the data. The entry becomes its signature, the "made by" value 20, common, and then the fields that only the table of contents has. A separate function taking the name, the data and the checksum would also work, but both uses sit in the same loop body, so a local buffer is enough. Copying the run back out of zip by position would be shorter, but it would rest on a byte offset that the reader has to verify.

The order of the fields is what needs care. The run is 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. In the entry it must come after "made by" and before the comment length, so the last loop shrinks from five values to three. offset is still taken before the header's signature is appended, so it keeps pointing at the start of the part.

Take a part named b.bin holding two bytes. Under the present lines its header, name and data take 30 + 5 + 2 = 37 bytes, and its entry takes 46 + 5 = 51 bytes. The new lines give the same 37 and 51 bytes with the same values in the same places. No new test is needed: zipArchiveFault checks that the end record and the table of contents agree and that each part matches its recorded size and checksum, so a hand-made zip that is expected to pass should expose a misplaced field.

@@ -31,22 +31,21 @@
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         const quint32 offset = quint32(zip.size());
         put32(zip, 0x04034b50);
+        // The run of fields that the part's header and its entry in the table of contents share.
+        QByteArray common;
         for (quint32 v : {20u, 0u, 0u, 0u, 0u})  // version, flags, stored, time, date
-            put16(zip, v);
-        put32(zip, crc);
-        put32(zip, quint32(data.size()));
-        put32(zip, quint32(data.size()));
-        put16(zip, quint32(name.size()));
-        put16(zip, 0);
-        zip += name + data;
+            put16(common, v);
+        put32(common, crc);
+        put32(common, quint32(data.size()));
+        put32(common, quint32(data.size()));
+        put16(common, quint32(name.size()));
+        put16(common, 0);
+        zip += common + name + data;
 
         put32(contents, 0x02014b50);
-        for (quint32 v : {20u, 20u, 0u, 0u, 0u, 0u})  // made by, needed, flags, stored, time, date
-            put16(contents, v);
-        put32(contents, crc);
-        put32(contents, quint32(data.size()));
-        put32(contents, quint32(data.size()));
-        for (quint32 v : {quint32(name.size()), 0u, 0u, 0u, 0u})  // name, extra, comment, disk, attributes
+        put16(contents, 20);  // made by
+        contents += common;
+        for (quint32 v : {0u, 0u, 0u})  // comment, disk, attributes
             put16(contents, v);
         put32(contents, 0);
         put32(contents, offset);
